The number and date part of the mask fuzz target rarely tries the values the masks exist for. For most inputs the date is a whole day, often the same one, so the hour, minute and second letters of a mask see only midnight. The numbers are mostly astronomically large or vanishingly small, so grouping and rounding of everyday amounts are seldom exercised. Each run should format a date both at midnight and at a time of day taken from the input, and should format an ordinary amount besides the arbitrary double. Inputs should keep their byte layout.

The cause is how formats() gets its values. in.real() takes eight bytes and reinterprets them as a double, so the bit patterns are spread evenly over all exponents. That suits a test of extreme numbers, but few of those exponents belong to amounts or dates that a form would ever show.

For dates the effect is worse, because the double goes through std::fmod with 3'600'000.0 and then has 657'000.0 subtracted. A double of 2^52 or more is always an integer, so its remainder is an integer too, and the resulting day has no fraction. A double well below 2^-34 disappears in the subtraction, and the result is exactly -657000. Infinities and NaN stop at the std::isfinite guard. Counting exponents, fewer than one bit pattern in twenty leaves any time of day at all.

Take the eight bytes 01 02 03 04 05 06 07 08 as the date. Read as a double they make a number around 10^-303, so today day is exactly -657000, which is midnight on the first day of the range. Almost half of all patterns end on that same day. A mask such as "hh:nn:ss" therefore gets the same zero time again and again, and the case where an empty mask appends the time is hardly reached.

I want to treat the eight bytes as an integer and split it with remainders. The remainder by 3'600'000 chooses the day, and the quotient, taken modulo 86'400'000, chooses the millisecond of that day. The bytes above then give day 125856 and 42094386 milliseconds, which is 11:41:34.386. The quotient of a 64-bit number by 3'600'000 goes far beyond 86'400'000, so every millisecond is reachable. The day range stays as it is, from -657000 up to but not including 2943000.

I considered keeping std::fmod and adding a separate read for the time. That would consume more bytes, and the day would still be stuck at -657000 for almost half of the patterns. Integer remainders solve both problems with the bytes already read. A saved input will now produce a different date, which is unavoidable since the date is what is wrong, but its mask and its arbitrary double decode exactly as before.

Midnight must not become the rare case instead. With milliseconds chosen evenly, a whole day would come up about once in 86 million values, and formatDateTime documents different output for an empty mask when there is no time. So I format the whole day first and then the same day with its time added. Milliseconds are also finer than the second to which DateTime rounds, so a time such as 23:59:59.600, which rounds up to a full day of seconds, stays within reach.

The number side has the same cause but needs a different remedy. The arbitrary double is deliberate, NaN and infinities included, and I keep that call. Next to it I format an amount made from the same eight bytes: the signed integer modulo 10^12, divided by 10'000. This yields up to four decimals, either sign, and a magnitude below one hundred million, which is where thousands grouping and half-away-from-zero rounding matter.

Two inputs show the difference. If the eight bytes are zero except for a final 30 39, the present double is a denormal, and "0.00" can only show it as zero. The integer is 12345, so the amount is 1.2345, which the documented rules turn into "1,23". If all eight bytes are FF, the present value is a NaN, while the amount is -0.0001. That is a negative number that rounds to zero under "0.00", a case for which the format header has a rule of its own about the sign.

For this the reader should return the raw 64-bit integer, and the conversions should stand apart from it, because one integer now serves two numbers. The order of the bytes stays the same, with the first one highest. The std::isfinite guard loses its purpose, since a day built from integers is always finite, and the inputs it used to stop now go on to format a date. With std::fmod, std::fabs and std::isfinite gone, the cmath include can go too. The opening comment of the file should mention the new values.

I do not add an assertion on the formatted text. This target looks for crashes and sanitizer findings in the format functions, and exact strings probably belong in ordinary unit tests. What should be checked by hand is the decoding: empty input must give the amount 0 and day -657000 twice, and the largest day with its last millisecond must stay below 2943000. The mask is still passed to parseDate at the end as it is today.

@@ -1,11 +1,11 @@
-// The masks: number and date formats on any mask and value, and the role
+// The masks: number and date formats on any mask and value, with everyday
+// amounts and times of day in every run of them, and the role
 // password hidden in every error text however the SET ROLE statement is
 // spelt (blanks, line breaks and comments between its words).
 
 #include "platform/core/format.h"
 #include "platform/db/statementtext.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +19,14 @@
     // At the end m_at stops at m_size and the result is 0, so short inputs still drive a whole
     // run.
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    double real()
+    // Eight bytes as they come; the functions below make numbers and dates of them.
+    std::uint64_t word()
     {
-        // The first byte read ends up as the highest one. Any bit pattern is let through, NaN and
-        // infinities included.
+        // The first byte read ends up as the highest one.
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = bits << 8 | byte();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
+        return bits;
     }
     QString text(std::size_t most)
     {
@@ -46,16 +44,48 @@
     std::size_t m_at = 0;
 };
 
+// The double with this bit pattern. Any pattern is let through, NaN and infinities included.
+double anyDouble(std::uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// An everyday amount: up to four decimals, either sign, below a hundred million.
+double amount(std::uint64_t bits)
+{
+    return double(std::int64_t(bits) % 1'000'000'000'000) / 10'000.0;
+}
+
+constexpr std::uint64_t dayCount = 3'600'000;
+constexpr std::uint64_t msPerDay = 86'400'000;
+
+// Days between the years 100 and 9999, as the database keeps them.
+double wholeDay(std::uint64_t bits)
+{
+    return double(bits % dayCount) - 657'000.0;
+}
+
+// What wholeDay leaves of the bits, as a fraction of a day. Milliseconds, so that times which
+// round up to the next midnight turn up too.
+double timeOfDay(std::uint64_t bits)
+{
+    return double(bits / dayCount % msPerDay) / double(msPerDay);
+}
+
 void formats(Bytes &in)
 {
     const QString mask = in.text(40);
-    const double value = in.real();
-    platform::formatFloat(mask, value);
-    // Dates between the years 100 and 9999, as the database keeps them.
-    const double day = std::fmod(std::fabs(in.real()), 3'600'000.0) - 657'000.0;
-    // fmod of an infinity or a NaN is NaN, so those inputs end here and make no DateTime.
-    if (std::isfinite(day))
-        platform::formatDateTime(mask, platform::DateTime(day));
+    // Few bit patterns are ordinary amounts, so the same bytes also make one.
+    const std::uint64_t number = in.word();
+    platform::formatFloat(mask, anyDouble(number));
+    platform::formatFloat(mask, amount(number));
+    const std::uint64_t moment = in.word();
+    const double day = wholeDay(moment);
+    // Midnight too: an empty mask shows the time only when there is one.
+    for (const double days : {day, day + timeOfDay(moment)})
+        platform::formatDateTime(mask, platform::DateTime(days));
     // The mask does a second job as the text of a date to parse.
     platform::parseDate(mask);
 }
